The timer benchmarks time a start with its stop, and a stop alone. They do not time the most common use of a timeout: a running timer that is started over before it is due, as an idle timeout is on every message. Timer has a Restart of its own and nothing here measures it.

Please measure the restart of running timers for every contestant, each in the way its library offers. Use the same numbers of pending timers, orders and expiries as for start and stop. Existing benchmarks must keep their names, settings and relative order, so that earlier results stay comparable.

The program measures two things today. The start-stop benchmarks start a batch of timers and stop them again, and the stop benchmark stops every pending timer once. In both of them a timer goes from stopped to running and back. A timeout in a server behaves differently: it runs for a long time and is pushed back whenever something arrives, so the operation that matters is a restart of a timer that is still pending.

That cost can't be derived from the start-stop figure, because the libraries differ in exactly this operation. The header of Timer says that Restart stops the timer if it is running and then starts it, and that another thread may start it in between. So it probably takes the service's lock twice. A benchmark should show what that costs next to a contestant that does the whole move under one lock.

The simplest approach would be a loop that calls Stop and then Start on each contestant, with no change to the classes. I reject it because it would time something that a user of libuv or libevent would not write. uv_timer_start on an active timer moves it, and event_add on a pending event replaces its timeout. So each contestant gets a Restart member that does what its library offers, and only those with no such operation fall back to Stop followed by Start.

For VelaHostTimers this is a plain call to the Restart of Timer. For LibuvTimers and LibeventTimers it is their own Start, since both library calls accept a timer that is already running. BoostTimers also uses Start: setting a new expiry cancels the pending wait, and that wait's handler then becomes ready with an error. Those handlers have to be run, so the timed loop calls FinishBatch after every pass, just as the start-stop loop does.

PocoTimers and AceTimers stop and start. In Poco's case the cancelled task stays in the queue, so the queue grows for as long as the benchmark runs. That is a property of the library and already holds for start-stop, so I note it in a comment and don't work around it. For ACE, the cancel comes before the schedule, so the number of scheduled timers never exceeds what it was before the restart.

BareTimers is meant as the floor, so its restart should do as little as the data structure permits. It takes the lock once, extracts the node from the multimap, gives it the new key and inserts it again. Erasing and emplacing would also be correct, but it would free and allocate a node each time, which a tree with node handles does not need. The iterator that insert returns is stored in place, so a later Stop or Restart finds the entry as before.

The order of restarting needs more thought than the order of stopping. With start-stop, every pass begins from freshly started timers, so one fixed order keeps its meaning. With restarts, each pass leaves the timers queued as it restarted them, at least where they all have one interval. If every pass used the same order, the second pass would meet the timers in exactly the order in which they are queued, and reverse and random would both turn into in-order after the first pass.

Take a batch of 1000 timers with the same expiries and the order reverse. The first pass restarts 999 first and 0 last, so 999 becomes the earliest of the batch and 0 the latest. If the second pass again began with 999, it would take the earliest timer first, which is the in-order case. With two alternating orders, the second pass begins with 0, the latest of the batch, and the third begins with 999, which is then the latest.

RestartOrders therefore returns the orders of successive passes, which the loop goes through in turn. In-order needs a single one. Reverse has the reverse order and the order of starting, so each pass reverses the one before it, and the first reverses the starts. Random has two different shuffles, and two are enough because each is in random order relative to the other. To get a second shuffle, Shuffled takes a seed that defaults to 1, so calls that pass only a count get the same permutation as now.

The batch timers have to be running when the timed loop begins, so RestartRunning starts them before it. It also stops them after the loop and calls FinishBatch once more. The set that Standing returns is meant to be used again, and the next benchmark starts the batch itself. VelaHost's Start throws a TimerException when the timer is running, so leaving the batch running would break the next run, including the library's own repeated calls with a growing iteration count.

On registration, Register builds a name and registers StartAndStop inside three nested loops, with the display names held in pairs. Adding a second operation there would mean either a fourth loop or a copy of the name expression. I move the registration of a single benchmark into RegisterAmong, which takes the operation's name and function, and let NameOf supply the texts for Order and Expiries. The loops then only say which combinations exist.

The names must come out unchanged. For 1000 pending timers, reverse order and same expiries, the present expression gives timer/start-stop/pending:1000/order:reverse/expiries:same/velahost, and RegisterAmong builds the same string from the same parts. The new benchmark beside it is called timer/restart/pending:1000/order:reverse/expiries:same/velahost. UseRealTime applies to both, and at 1'000'000 pending timers both run in random order only and with one repetition.

I register the restart directly after the start-stop of the same combination and not in a loop of its own. Setting up a million timers takes seconds, according to the comment in Register, and neighbours with equal parameters can share one standing set. Start-stop stays first of the two, so what it measures is not affected by tasks that Poco's restarts leave behind. The existing benchmarks also keep their order among themselves, although the whole run now takes longer.

There is no unit test for a benchmark program, so the checks are by hand. Listing the benchmarks should give every present name in its present relative order, and one restart name after each start-stop name. Running start-stop and restart of one combination with several repetitions should finish without a TimerException, which confirms that the batch is stopped at the end. For the floor with the same expiries, it is also worth comparing reverse with in-order, since those are the cases that a single fixed order would have made equal.

@@ -1,11 +1,14 @@
-// Starting and stopping one-shot timers among many pending ones that are far from due.
+// Starting, stopping and restarting one-shot timers among many pending ones that are far from due.
 //
 // timer/start-stop: batches of timers are started and then stopped; the time is that of one start
-// and its stop. timer/stop: all pending timers are stopped; the time is that of one stop.
+// and its stop. timer/restart: a batch of timers is kept running, and each of them is started over
+// again and again, as an idle timeout is; the time is that of one restart. timer/stop: all pending
+// timers are stopped; the time is that of one stop.
 //
 // With different expiries no two of the pending timers expire in the same millisecond; with the
 // same expiries all timers have one interval. Stopping is in the order of starting, in the reverse
-// order or in a random one.
+// order or in a random one. Restarting is in one of these orders, too, each time as compared with
+// the restarts before.
 #include "support/Processors.h"
 
 #include <VelaHost_OS/SystemInfo.h>
@@ -49,11 +52,15 @@
 // An hour is far longer than any run, so no timer becomes due and only starting and stopping are
 // timed.
 constexpr unsigned int s_Hour = 3'600'000; // milliseconds
-// Timers started and stopped per batch; also the iteration count of each KeepRunningBatch step.
+// Timers started and stopped, or restarted, per batch; also the iteration count of each
+// KeepRunningBatch step in those benchmarks.
 constexpr std::size_t s_BatchSize = 1000;
 
 // The contestants. Each is a number of timers, all stopped, whose intervals are in milliseconds and
 // are not changed while a timer runs.
+//
+// Restart is for a running timer, which then expires one interval from now. It is what the library
+// offers for that, or a stop and a start where it offers nothing.
 
 class VelaHostTimers
 {
@@ -68,6 +75,7 @@
     }
     void Start(std::size_t timer) { m_Timers[timer]->Start(); }
     void Stop(std::size_t timer) { m_Timers[timer]->Stop(); }
+    void Restart(std::size_t timer) { m_Timers[timer]->Restart(); }
     void FinishBatch() {}
 
 private:
@@ -100,6 +108,16 @@
         // entry.
         m_Queue.erase(m_Timers[timer].place);
     }
+    void Restart(std::size_t timer)
+    {
+        const std::lock_guard lock(m_Mutex);
+        const std::int64_t now = VelaHost_OS::gethrtime() / 1'000'000;
+        // The node is taken out and put back under its new key, so nothing is freed or allocated.
+        // As with Stop, place must name a live entry.
+        Queue::node_type node = m_Queue.extract(m_Timers[timer].place);
+        node.key() = now + m_Timers[timer].interval;
+        m_Timers[timer].place = m_Queue.insert(std::move(node));
+    }
     void FinishBatch() {}
 
 private:
@@ -147,6 +165,8 @@
             &m_Timers[timer], [](uv_timer_t*) {}, m_Intervals[timer], 0);
     }
     void Stop(std::size_t timer) { uv_timer_stop(&m_Timers[timer]); }
+    // uv_timer_start moves a timer that is already active.
+    void Restart(std::size_t timer) { Start(timer); }
     void FinishBatch() {}
 
 private:
@@ -191,6 +211,8 @@
                   m_CommonInterval != nullptr ? m_CommonInterval : &m_Intervals[timer]);
     }
     void Stop(std::size_t timer) { event_del(&m_Timers[timer]); }
+    // event_add replaces the timeout of an event that is already pending.
+    void Restart(std::size_t timer) { Start(timer); }
     void FinishBatch() {}
 
 private:
@@ -232,6 +254,9 @@
     // cancel doesn't drop the waiting handler; it makes it ready with an aborted error, to be run
     // by poll.
     void Stop(std::size_t timer) { m_Timers[timer].cancel(); }
+    // Setting the new expiry cancels the pending wait, whose handler is then left to poll as after
+    // Stop.
+    void Restart(std::size_t timer) { Start(timer); }
     void FinishBatch()
     {
         // poll runs the handlers that are ready without blocking. restart lets the next poll run
@@ -264,6 +289,13 @@
         m_Timer.schedule(m_Tasks[timer], Poco::Clock() + m_Intervals[timer]);
     }
     void Stop(std::size_t timer) { m_Tasks[timer]->cancel(); }
+    // A scheduled task can't be moved. The cancelled one stays queued, so the queue grows with
+    // every restart.
+    void Restart(std::size_t timer)
+    {
+        Stop(timer);
+        Start(timer);
+    }
     void FinishBatch() {}
 
 private:
@@ -296,6 +328,13 @@
             m_Heap.schedule(&m_Handler, nullptr, m_Heap.gettimeofday() + m_Intervals[timer]);
     }
     void Stop(std::size_t timer) { m_Heap.cancel(m_Ids[timer]); }
+    // The heap can change the interval of a scheduled timer, but not its expiry. Cancelling first
+    // keeps the heap within the room that it has.
+    void Restart(std::size_t timer)
+    {
+        Stop(timer);
+        Start(timer);
+    }
     void FinishBatch() {}
 
 private:
@@ -310,12 +349,13 @@
 
 enum class Order { InOrder, Reverse, Random };
 
-// The fixed seed 1 gives every contestant and every run the same permutation of 0 to count-1.
-std::vector<std::size_t> Shuffled(std::size_t count)
+// A fixed seed gives every contestant and every run the same permutation of 0 to count-1; another
+// seed gives another permutation.
+std::vector<std::size_t> Shuffled(std::size_t count, std::uint_fast32_t seed = 1)
 {
     std::vector<std::size_t> numbers(count);
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
     return numbers;
 }
 
@@ -342,7 +382,7 @@
 std::unique_ptr<Timers> MakeStanding(std::size_t pending, Expiries expiries)
 {
     // The first pending slots are started here and stay pending. The last s_BatchSize slots only
-    // get intervals and are started by StartAndStop.
+    // get intervals; the benchmarks start them, and stop them before they return.
     auto timers = std::make_unique<Timers>(pending + s_BatchSize, expiries);
     const bool differ = expiries == Expiries::Different;
     const std::vector<std::size_t> places = Shuffled(pending);
@@ -400,6 +440,60 @@
         // Only BoostTimers has work here: it runs the cancelled handlers.
         timers.FinishBatch();
     }
+}
+
+/// The orders in which successive passes restart the batch, to be gone through in turn and then
+/// from the beginning. The batch was started in the order of its numbers.
+///
+/// A pass leaves timers of one interval queued in the order in which it restarted them. If all
+/// passes had the same order, each but the first would find the timers queued in just that order,
+/// whichever it is. So each pass has its order as compared with the pass before.
+std::vector<std::vector<std::size_t>> RestartOrders(Order order)
+{
+    const std::vector<std::size_t> started = InThatOrder(s_BatchSize, Order::InOrder);
+    std::vector<std::vector<std::size_t>> passes;
+    switch (order) {
+    case Order::InOrder:
+        passes.push_back(started);
+        break;
+    case Order::Reverse:
+        passes.push_back(InThatOrder(s_BatchSize, Order::Reverse));
+        passes.push_back(started);
+        break;
+    case Order::Random:
+        // Two are enough: each is a random order as compared with the other.
+        passes.push_back(Shuffled(s_BatchSize, 1));
+        passes.push_back(Shuffled(s_BatchSize, 2));
+        break;
+    }
+    return passes;
+}
+
+/// The timers of the batch run all the time; each pass restarts every one of them once.
+template <typename Timers>
+void RestartRunning(benchmark::State& state, std::size_t pending, Order order, Expiries expiries)
+{
+    bench::RunOn(bench::Processor::First);
+    Timers& timers = Standing<Timers>(pending, expiries);
+    const std::vector<std::vector<std::size_t>> passes = RestartOrders(order);
+    for (std::size_t timer = 0; timer < s_BatchSize; ++timer) {
+        timers.Start(pending + timer);
+    }
+    std::size_t pass = 0;
+    // Each pass counts s_BatchSize iterations, so the reported time is that of one restart.
+    while (state.KeepRunningBatch(s_BatchSize)) {
+        for (const std::size_t timer : passes[pass]) {
+            timers.Restart(pending + timer);
+        }
+        // The handlers of the waits that the restarts cancelled are part of their cost.
+        timers.FinishBatch();
+        pass = (pass + 1) % passes.size();
+    }
+    // The standing timers may serve the next benchmark, which starts the batch itself.
+    for (std::size_t timer = 0; timer < s_BatchSize; ++timer) {
+        timers.Stop(pending + timer);
+    }
+    timers.FinishBatch();
 }
 
 /// Of as many timers as there are iterations. All expire in one millisecond, as far as the
@@ -432,34 +526,63 @@
     }
 }
 
+// The largest number of pending timers. So many take seconds to set up, so they are used only in
+// random order and with one repetition.
+constexpr std::size_t s_MostPending = 1'000'000;
+
+const char* NameOf(Order order)
+{
+    switch (order) {
+    case Order::InOrder:
+        return "in-order";
+    case Order::Reverse:
+        return "reverse";
+    case Order::Random:
+        break;
+    }
+    return "random";
+}
+
+const char* NameOf(Expiries expiries)
+{
+    return expiries == Expiries::Different ? "different" : "same";
+}
+
+/// What is done to a batch of timers among standing ones: StartAndStop or RestartRunning of one
+/// contestant.
+using BatchBenchmark = void (*)(benchmark::State&, std::size_t pending, Order, Expiries);
+
+void RegisterAmong(std::size_t pending, const char* operation, BatchBenchmark run, Order order,
+                   Expiries expiries, const char* contestant)
+{
+    const std::string name = std::string("timer/") + operation +
+                             "/pending:" + std::to_string(pending) + "/order:" + NameOf(order) +
+                             "/expiries:" + NameOf(expiries) + "/" + contestant;
+    benchmark::internal::Benchmark* const registered = benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) { run(state, pending, order, expiries); });
+    registered->UseRealTime();
+    if (pending == s_MostPending) {
+        registered->Repetitions(1);
+    }
+}
+
 template <typename Timers>
 void Register(const char* contestant)
 {
-    const std::pair<Order, const char*> orders[] = {
-        {Order::InOrder, "in-order"}, {Order::Reverse, "reverse"}, {Order::Random, "random"}};
-    const std::pair<Expiries, const char*> expiries[] = {{Expiries::Different, "different"},
-                                                         {Expiries::Same, "same"}};
-    constexpr std::size_t most = 1'000'000;
-    // Three sizes of pending timers. The largest runs only in random order and with one
-    // repetition.
-    for (const std::size_t pending : {std::size_t{1000}, std::size_t{100'000}, most}) {
-        for (const auto& [order, orderName] : orders) {
+    for (const std::size_t pending : {std::size_t{1000}, std::size_t{100'000}, s_MostPending}) {
+        for (const Order order : {Order::InOrder, Order::Reverse, Order::Random}) {
             // So many take seconds to set up.
-            if (pending == most && order != Order::Random) {
+            if (pending == s_MostPending && order != Order::Random) {
                 continue;
             }
-            for (const auto& [expiry, expiryName] : expiries) {
-                const std::string name = "timer/start-stop/pending:" + std::to_string(pending) +
-                                         "/order:" + orderName + "/expiries:" + expiryName + "/" +
-                                         contestant;
-                benchmark::internal::Benchmark* const run = benchmark::RegisterBenchmark(
-                    name.c_str(), [=, o = order, e = expiry](benchmark::State& state) {
-                        StartAndStop<Timers>(state, pending, o, e);
-                    });
-                run->UseRealTime();
-                if (pending == most) {
-                    run->Repetitions(1);
-                }
+            for (const Expiries expiries : {Expiries::Different, Expiries::Same}) {
+                // Next to each other the two share one set of standing timers. Starting and
+                // stopping comes first, before restarts can have left anything in a queue.
+                RegisterAmong(pending, "start-stop", &StartAndStop<Timers>, order, expiries,
+                              contestant);
+                RegisterAmong(pending, "restart", &RestartRunning<Timers>, order, expiries,
+                              contestant);
             }
         }
     }
